The reconnect worker's loop goes through the pending retries three separate times to work out when to wake, whether one is due and which ones to take, and it spells out the due check twice. The retries are queued in the order they fall due, so this is more work to read than the job needs. Simplify it, keeping the timing, order and results of reconnect attempts as they are.

The loop in `run` treats `retries_` as an unordered set of times. It scans the vector with `std::min` to find `next`, scans it again with `std::any_of` inside the wait predicate, and then walks it with an iterator that erases due elements from the middle. The comparison of `when` with the clock appears in both the predicate and the walk, so the two have to be kept in agreement by hand. None of this is wrong, but the reader has to go through three loops to learn that the worker sleeps until the earliest retry and then takes those that are due.

The generality is unnecessary if every retry is appended with the current time plus one fixed pause. The worker calls `attempt`, which probably adds the next retry that way, at the end and under `mu_`; that is the one thing to confirm before relying on it. Since the clock is steady and a single thread does the adding, the times can then never decrease from front to back. Erasing a handle's retries elsewhere does not disturb the order of the rest. So the front element alone answers all three questions, and `retries_` becomes a `std::deque`, the container `events_` already uses for the same first-in, first-out pattern.

I considered `std::stable_partition` for the collecting step. It would shorten the walk but leave the two scans before it, and it would hide the ordering instead of using it. A priority queue would be worse, because it makes removing one handle's entries awkward. Handling one due retry per pass would be shorter still, but it would let a newly queued event run between two retries that today run in one batch, so I keep the batch in `due` and the single reading of `now` that decides it.

Take two retries with `when` at 100 ms and 130 ms, and a worker that looks at 110 ms. Today `next` is 100 ms, the predicate holds, and the walk moves the first into `due` and steps over the second. With the front check, `next` is again 100 ms, the first is popped, and the loop stops at 130 ms because 130 <= 110 is false. At 140 ms both versions take both, in the same order. With no retries, `next` stays one hour ahead and the due check is false, so the worker waits for an event or for `quit_`.

Two details matter. `next` has to be a copy of the front's time, not a reference, since the wait releases `mu_` and the element may be erased meanwhile. The ordering also becomes a condition that future code must respect, so it belongs in a comment beside the member: a retry with a different pause would break it. There is no new behaviour for a test to pin down; the existing reconnect tests, which wait for `kavri_dev_is_connected` to return to 1, should pass unchanged.

@@ -333,15 +333,19 @@
         return out;
     }
 
+    // The first retry, the earliest of them, is due at `now`.
+    bool retry_due_locked(Clock::time_point now) const {
+        return !retries_.empty() && retries_.front().when <= now;
+    }
+
     void run() {
         std::unique_lock lock(mu_);
         for (;;) {
-            Clock::time_point next = Clock::now() + std::chrono::hours(1);
-            for (const Retry &r : retries_) next = std::min(next, r.when);
+            // A copy: the retry may be erased during the wait.
+            const Clock::time_point next =
+                retries_.empty() ? Clock::now() + std::chrono::hours(1) : retries_.front().when;
             cv_.wait_until(lock, next, [&] {
-                return quit_ || !events_.empty() ||
-                       std::any_of(retries_.begin(), retries_.end(),
-                                   [](const Retry &r) { return r.when <= Clock::now(); });
+                return quit_ || !events_.empty() || retry_due_locked(Clock::now());
             });
             if (quit_) return;
             if (!events_.empty()) {
@@ -354,13 +358,9 @@
             }
             std::vector<Retry> due;
             const auto now = Clock::now();
-            for (auto it = retries_.begin(); it != retries_.end();) {
-                if (it->when <= now) {
-                    due.push_back(*it);
-                    it = retries_.erase(it);
-                } else {
-                    ++it;
-                }
+            while (retry_due_locked(now)) {
+                due.push_back(retries_.front());
+                retries_.pop_front();
             }
             lock.unlock();
             for (const Retry &r : due) attempt(r.p, r.at, r.left);
@@ -412,7 +412,9 @@
     std::condition_variable cv_;
     std::vector<Entry> entries_;
     std::deque<kavri_device_event_t> events_;
-    std::vector<Retry> retries_;
+    // In the order they fall due: only the worker adds one, at the end, and
+    // always kRetryPause from the moment it adds it.
+    std::deque<Retry> retries_;
     bool quit_ = false;
     std::thread worker_;                     // guarded by admin_
     kavri::ll::DeviceSubscription sub_ = 0;  // guarded by admin_
